The finished painting view is only checked with a level whose tiles were painted one at a time, in reading order from the top left. Players do not paint like that: they jump about the picture, and one placement can fill several tiles or, with a blast, many. A view that confused paint order with tile position, or drew only part of a placement, could still pass. Please also cover a level painted backwards a whole row at a time, and one painted in jumps of one to four tiles. Both must show the same upright picture as today's case, which stays.

The saved level in this test always has the same history. `WriteLevel` calls `state.AddPixelToOrder({p})` for `p` from 0 up to `kSize * kSize - 1`, so the record holds 256 placements of one tile each, in ascending index order. The view is then run for 330 frames, and the frame it writes is checked. That is a sensible first case, but it is the least demanding order a record can have.

The weakness is that, in this record, the position of a placement in the list equals the pixel index stored in it. Placement 0 holds tile 0, placement 37 holds tile 37, and placement 255 holds tile 255. A view that took a diamond's place from a running counter instead of from the stored index would give exactly the same picture. The test therefore cannot tell a correct reading of the order from an accidental one.

The second weakness concerns the lists themselves. A `PixelOrderEntry` holds the indices filled by one placement, and the save record is designed for 1 to 4 tiles in most placements and longer lists for a bomb blast. `PixelIndexList` keeps up to four values in place and moves longer lists to the heap. With lists of length one, a view that drew only the first tile of each entry would still show the whole mosaic.

So I want the placement order to be an input of the fixture. `WriteLevel` takes a `Placements` value, which is a vector of `facet::PixelIndexList`, the very type `AddPixelToOrder` accepts. I considered a flag or an enum that selects an order inside `WriteLevel`, but that would mix the description of the orders with the writing of the files. Small functions that return the order are easier to read and keep `WriteLevel` free of special cases.

`RowByRow` reproduces the present order, and the existing test keeps its name and uses it. Its placements are again `{0}`, `{1}` and so on up to `{255}`. The plain case is still worth having beside the harder ones: if it fails as well, the fault is probably in the drawing in general and not in how the order is read.

`WholeRowsBackwards` paints the bottom row first and runs from right to left. Its first list is 255, 254 and so on down to 240, and its last list is 15 down to 0. That makes 16 placements of 16 tiles, so every list is longer than the four values kept in place. A view that placed diamonds by counter would put the colour of tile 255 where tile 0 belongs, which turns the picture by 180 degrees.

The direction within the row matters too. Each list begins at column 15, which lies in a right-hand quarter. If the view drew only the first tile of each placement, it would draw column 15 and nothing else, so the two left-hand colours would be absent. Had I cut the tiles into short runs instead, the first tiles would be spread over all four quarters, and a mosaic with many holes might still show enough of each colour to pass.

`Jumbled` covers the ordinary way of painting, where neighbouring placements are far apart and differ in size. It walks the 256 tiles with a stride of 37, and because 37 is odd it shares no factor with 256, so each tile is reached exactly once. The first placements are `{0}`, `{37, 74}`, `{111, 148, 185}` and `{222, 3, 40, 77}`. A view that took positions from a counter would scatter the four colours over the whole picture. I prefer a fixed stride to a random shuffle, because a failure then repeats with the same data.

The completed sections need some care. Today `WriteLevel` marks sections 0, 8, 128 and 136 in that fixed order before any tile is recorded. For a level painted from the bottom right, that would be a history no run could produce. I therefore count the painted tiles per section and call `SetSectionCompleted` when the count reaches `kSection * kSection`, which is 64.

With `RowByRow`, section 0 fills at tile 119, section 8 at tile 127, section 128 at tile 247 and section 136 at tile 255. The list is therefore 0, 8, 128, 136, the same as the present lines give. With `WholeRowsBackwards` the sections fill in the order 136, 128, 8, 0. The existing case thus keeps the lists it has now, while the new ones get lists that match their placements.

A mistake in one of the order functions would be annoying to diagnose from a screenshot, since a missing tile looks like a fault of the view. Before saving, I sort the result of `GetAllPixels` and assert that it holds 256 values equal to 0 through 255. This catches a tile that is left out or painted twice. The assertion stops `WriteLevel`, and the existing `HasFatalFailure` check then returns before the game is started.

The frame count can stay at 330. Its comment says that the view adds one diamond per frame, and all three orders hold the same 256 diamonds. If the view in fact added one placement per frame, the new cases would need fewer frames, because they have 16 and 103 placements. I expect the finished view to hold still once it is complete, which is probably so, as the present case already relies on some slack after the start-up.

The checks on the frame become the body of `ExpectUprightMosaic`, which each of the three cases calls with its own order. They stay where they are and none is relaxed, including the one on dark pixels between the gems. The display requirement moves to `SetUp`, since `GTEST_SKIP` returns only from the function it stands in, and a skip in `SetUp` keeps the whole test body from running. I place it after `dir_` is set, so that `TearDown` has a real folder to remove.

What the tests should pin down is that the stored indices alone decide where the diamonds lie, and that every tile of a placement is drawn. Comparing the three frames pixel by pixel would be stricter, but light or motion in the view could make such a comparison fragile. Applying the same checks to each frame states the requirement directly. The cost is two more runs of the game, which seems reasonable for two cases that the plain order cannot cover.

@@ -75,20 +75,62 @@
   return s;
 }
 
+/// The tiles in the order they were painted: per placement, the pixel indices (y from the top) it filled.
+using Placements = std::vector<facet::PixelIndexList>;
+
+/// One tile at a time, row after row from the top left.
+Placements RowByRow() {
+  Placements placements;
+  for (int p = 0; p < kSize * kSize; ++p) placements.push_back({p});
+  return placements;
+}
+
+/// A whole row at a time, as a blast fills many tiles at once, backwards from the bottom right. Every
+/// list starts in a right-hand quarter: a view drawing only the first tiles would lack the left ones.
+Placements WholeRowsBackwards() {
+  Placements placements;
+  for (int top = kSize - 1; top >= 0; --top) {
+    facet::PixelIndexList row;
+    for (int x = kSize - 1; x >= 0; --x) row.push_back(x + top * kSize);
+    placements.push_back(row);
+  }
+  return placements;
+}
+
+/// One to four tiles at a time, jumping about the picture: the odd stride reaches every tile once.
+Placements Jumbled() {
+  constexpr int kStride = 37;
+  Placements placements;
+  int next = 0;
+  while (next < kSize * kSize) {
+    const size_t wanted = 1 + placements.size() % 4;
+    facet::PixelIndexList tiles;
+    for (; tiles.size() < wanted && next < kSize * kSize; ++next) tiles.push_back(next * kStride % (kSize * kSize));
+    placements.push_back(tiles);
+  }
+  return placements;
+}
+
 class FinishedViewShot : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "facet_view_shot_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
+#ifdef FACET_HAVE_DESKTOP
+    REQUIRE_DISPLAY();
+#else
+    GTEST_SKIP() << "built without the desktop front end: nothing can draw the game";
+#endif
   }
   void TearDown() override {
     std::error_code ec;
     if (!HasFailure()) fs::remove_all(dir_, ec);
   }
 
-  /// One level, "quarters", one colour per quarter, saved as finished.
-  void WriteLevel() {
+  /// One level, "quarters", one colour per quarter, saved as finished after `placements`, which must
+  /// paint every tile once.
+  void WriteLevel(const Placements& placements) {
     const fs::path folder = dir_ / "assets" / "levels" / "quick";
     fs::create_directories(folder);
     engine::Picture picture(kSize, kSize);
@@ -109,8 +151,20 @@
     facet::DiamondSaveData save;
     facet::DiamondLevelState& state = save.GetStateFor("quarters");
     state.SetLevelDimensions(kSize / kSection, kSize / kSection, kSection, kSection);
-    for (int id : {0, kSection, kSection * kSize, kSection + kSection * kSize}) state.SetSectionCompleted(id);
-    for (int p = 0; p < kSize * kSize; ++p) state.AddPixelToOrder({p});
+    // As in play, a section is completed by the placement that fills its last tile.
+    std::vector<int> filled(kSize * kSize, 0);  // painted tiles, by section id
+    for (const facet::PixelIndexList& placement : placements) {
+      state.AddPixelToOrder(placement);
+      for (int p : placement) {
+        const int left = p % kSize / kSection * kSection, top = p / kSize / kSection * kSection;
+        const int section = left + top * kSize;
+        if (++filled[section] == kSection * kSection) state.SetSectionCompleted(section);
+      }
+    }
+    std::vector<int> painted = state.GetAllPixels();
+    std::sort(painted.begin(), painted.end());
+    ASSERT_EQ(painted.size(), static_cast<size_t>(kSize * kSize));
+    for (int p = 0; p < kSize * kSize; ++p) ASSERT_EQ(painted[p], p) << "a tile is not painted exactly once";
     state.SetCompleted(true);
     store->SetString(facet::DiamondData::kLevelSaveKey, save.ToSaveString());
     ASSERT_TRUE(store->Flush());
@@ -138,16 +192,15 @@
     return text.str();
   }
 
+  /// Saves the level as painted with `placements`, shoots its finished view and checks that the
+  /// frame shows the four quarters in their places.
+  void ExpectUprightMosaic(const Placements& placements);
+
   fs::path dir_;
 };
 
-TEST_F(FinishedViewShot, MosaicShowsThePictureUpright) {
-#ifdef FACET_HAVE_DESKTOP
-  REQUIRE_DISPLAY();
-#else
-  GTEST_SKIP() << "built without the desktop front end: nothing can draw the game";
-#endif
-  WriteLevel();
+void FinishedViewShot::ExpectUprightMosaic(const Placements& placements) {
+  WriteLevel(placements);
   if (HasFatalFailure()) return;
   // 256 diamonds, one per frame, after the start-up's frames.
   const engine::PicturePtr shot = Shoot(330);
@@ -175,4 +228,17 @@
   if (HasFailure()) ADD_FAILURE() << "frame and log kept in " << dir_;
 }
 
+TEST_F(FinishedViewShot, MosaicShowsThePictureUpright) {
+  ExpectUprightMosaic(RowByRow());
+}
+
+// The stored indices say where the diamonds lie; their order only says when they were painted.
+TEST_F(FinishedViewShot, MosaicPaintedInWholeRowsBackwardsIsUpright) {
+  ExpectUprightMosaic(WholeRowsBackwards());
+}
+
+TEST_F(FinishedViewShot, MosaicPaintedInJumpsIsUpright) {
+  ExpectUprightMosaic(Jumbled());
+}
+
 }  // namespace
